The byte positions of the connect info and auth ticket fields are bare numbers, written out once where a packet is built and again where it is read. Nothing ties the two copies together, so a slip in one would make client and server disagree about a field. State each of these positions once, for both directions to use. The bytes on the wire must stay exactly as they are.

`make_connect_info` writes the ip at 4, the port at 8, the server id at 16 and the lobby id at 24, and `read_connect_info` repeats the same four numbers. The ticket packet has the same problem: the ticket bytes go in at 4 and the owner at 1032, and `read_auth_ticket` spells out both numbers again. If only one side of a pair changed, the code would still compile, and the receiver would take an id or a port from the wrong bytes. The two directions run in different peers: the game server builds the connect info and the client reads it, while the ticket travels the other way. A mismatch would therefore only surface during the exchange between them.

I give each of these offsets a name in one block above `make_connect_info` and use the names in both directions. The two comments that explain the layout move there as well, because the zero bytes 10 to 15 and the four zero bytes after the ticket field explain the offsets rather than any single `put` call. The header already declares `kConnectInfoPort`, which is the announced port number 27015 and not a position. I therefore end the new names in `At`, as in `kInfoPortAt`, so that the two are not confused. The names are `constexpr` at namespace scope, which gives them internal linkage, so they can stay in this source file and callers see no new interface.

A struct copied with `memcpy` would also state the layout once, but it would make the packets depend on the host's byte order and on struct padding. Going through `put` and `get` avoids that, so I keep them. A table of fields walked by both directions would remove the repeated widths too, but the fields have different types and there are only a few of them, so it would be harder to read than the plain calls. The widths therefore stay as literals, and so does the leading 32-bit value of each packet, which simply sits at the start.

Two inputs show that the output does not move. A port of 27015 is 0x6987, so today byte 8 is 87 and byte 9 is 69 in hexadecimal; with `kInfoPortAt` equal to 8 the result is the same, and reading gives 27015 again. An owner of 0x0110000100000005 is stored from byte 1032 as 05 00 00 00 01 00 10 01, both with the literal and with `kTicketOwnerAt`. A null ticket still leaves `length` at 0, so the copy is skipped and the owner lands in the same place.

A test should compare built packets with expected bytes at literal positions. A round trip alone is weaker once both directions share the offsets, because a wrong shared value would still read back correctly while breaking a peer built with the old layout. Distinct, non-zero values for ip, port, server and lobby would also expose two swapped fields.

@@ -34,23 +34,33 @@
     return length >= 4 ? static_cast<std::uint32_t>(get(bytes, 4)) : 0;
 }
 
+// Field offsets, shared by the make and read functions of each packet. In the connect info, bytes
+// 10 to 15 stay zero, which puts the two 64-bit ids at 16 and 24 and the end at 32.
+constexpr std::uint32_t kInfoIpAt = 4;
+constexpr std::uint32_t kInfoPortAt = 8;
+constexpr std::uint32_t kInfoServerAt = 16;
+constexpr std::uint32_t kInfoLobbyAt = 24;
+// In the auth ticket, the ticket field ends at 4 + 1024 = 1028; four zero bytes follow, and the
+// owner fills 1032 to 1039.
+constexpr std::uint32_t kTicketBytesAt = 4;
+constexpr std::uint32_t kTicketOwnerAt = 1032;
+
 std::array<std::uint8_t, kConnectInfoSize> make_connect_info(const ConnectInfo& info) {
     std::array<std::uint8_t, kConnectInfoSize> out{};
     put(out.data(), kConnectInfo, 4);
-    // Bytes 10 to 15 stay zero, which puts the two 64-bit ids at 16 and 24 and the end at 32.
-    put(out.data() + 4, info.ip, 4);
-    put(out.data() + 8, info.port, 2);
-    put(out.data() + 16, info.server, 8);
-    put(out.data() + 24, info.lobby, 8);
+    put(out.data() + kInfoIpAt, info.ip, 4);
+    put(out.data() + kInfoPortAt, info.port, 2);
+    put(out.data() + kInfoServerAt, info.server, 8);
+    put(out.data() + kInfoLobbyAt, info.lobby, 8);
     return out;
 }
 
 ConnectInfo read_connect_info(const std::uint8_t* bytes) {
     ConnectInfo info;
-    info.ip = static_cast<std::uint32_t>(get(bytes + 4, 4));
-    info.port = static_cast<std::uint16_t>(get(bytes + 8, 2));
-    info.server = get(bytes + 16, 8);
-    info.lobby = get(bytes + 24, 8);
+    info.ip = static_cast<std::uint32_t>(get(bytes + kInfoIpAt, 4));
+    info.port = static_cast<std::uint16_t>(get(bytes + kInfoPortAt, 2));
+    info.server = get(bytes + kInfoServerAt, 8);
+    info.lobby = get(bytes + kInfoLobbyAt, 8);
     return info;
 }
 
@@ -61,10 +71,8 @@
     length = ticket ? std::min(length, kMaxTicket) : 0;
     put(out.data(), length, 4);
     if (length)
-        std::memcpy(out.data() + 4, ticket, length);
-    // The ticket field ends at 4 + 1024 = 1028; four zero bytes follow, and the owner fills 1032
-    // to 1039.
-    put(out.data() + 1032, owner, 8);
+        std::memcpy(out.data() + kTicketBytesAt, ticket, length);
+    put(out.data() + kTicketOwnerAt, owner, 8);
     return out;
 }
 
@@ -73,8 +81,8 @@
 AuthTicket read_auth_ticket(const std::uint8_t* bytes) {
     AuthTicket ticket;
     ticket.length = static_cast<std::uint32_t>(get(bytes, 4));
-    ticket.bytes = bytes + 4;
-    ticket.owner = get(bytes + 1032, 8);
+    ticket.bytes = bytes + kTicketBytesAt;
+    ticket.owner = get(bytes + kTicketOwnerAt, 8);
     return ticket;
 }
 
